A HEAD request for an object in a bucket outside the region we address fails with a plain HTTP error, although the answer's headers name the right region. GET and DELETE recover from the same redirect, because they can read the error document that a HEAD answer doesn't have. Let HEAD recover as well. When the headers of its error answer name the bucket's region, the request should be repeated with the right signing region, and a redirect should lead to the provider's regional host. A HEAD that still fails should keep raising the HTTP error it raises today.

The cause is at the top of handle_error. It asks read_error_document for the error document and throws S3HttpError at once when there is none. A HEAD answer has no body, so doc is always null for it, and neither follow_redirect nor learn_region runs. Both could do something useful, because the region can also arrive in the x-amz-bucket-region header. The file-system layer sends HEAD through DO_safe to look at an object, so such a lookup can fail if it is the first request to a bucket in another region.

The early throw has to stop applying to HEAD, but I want to keep it for other methods. When a GET or PUT gets an error answer without a readable document, the answer probably comes from something in between, such as a proxy, and raising immediately is reasonable there. For HEAD the missing document is normal and says nothing about the answer, so the condition becomes !doc && method != "HEAD".

Both follow_redirect and learn_region expect an element to search. learn_region takes a pointer, so passing null would probably work, but I would have to check its definition, and follow_redirect takes a reference anyway. An empty Error element is simpler: every lookup by local name finds nothing in it, and the code falls back to the headers. I pass that element only to these two calls. The final throw still looks at doc itself, so a HEAD that isn't repeated raises S3HttpError with the same response, and S3ServiceError is still built only from a real document.

The path-style branch already turns a region into a host at the end of redirected_path_host, when the document has no Endpoint. The virtual-host branch accepts nothing but Endpoint, which a HEAD answer can't supply, so it needs the same derivation with the bucket's name in front. I move the region lookup into redirected_region_host and use it from both branches. It keeps the existing restrictions: the region must be a plain region name, and the endpoint must be the provider's own service host. With a compatible service no host is guessed, although the signing region can still be learned from the header.

In the virtual-host branch I use the derived host only for HEAD. A redirect document without Endpoint is an error for the other methods today, and nothing here calls for changing that. The result still passes through is_plain_host_name before set_endpoint stores it. follow_redirect also has to count HEAD among the methods worth repeating, which is safe because a HEAD changes nothing on the server. Its comment names the repeated methods, so it changes too. The redirect description in actions.h mentions only GET and DELETE and is worth updating separately.

Take a virtual-host bucket photos on the default endpoint, and a HEAD that is answered 301 with x-amz-bucket-region set to eu-west-1. Today doc is null and S3HttpError is raised for status 301 before the header is looked at. With the change, redirected_region_host gives the s3.eu-west-1 host, the bucket's endpoint becomes that host with "photos." in front, and handle_error returns true if the request can be repeated. Now take a HEAD answered 400 with the same header after being signed for another region. Today it raises S3HttpError for 400. Afterwards learn_region records eu-west-1, provided the settings fix no region, and the request is sent again.

A HEAD answered 404 without a region header finds nothing to learn and ends in the same S3HttpError as now. If a server keeps redirecting a HEAD to the same place, can_repeat eventually becomes false and the last answer's error is raised, as already happens for GET. One effect is visible to callers: the host or region learned from a HEAD stays with the bucket, so its later requests use it as well.

Tests should cover a HEAD redirect for a virtual-host bucket and for a path-style one, checking the host of the second request. They should also cover a 400 that names a region, and a 301 without the header that still raises S3HttpError after one request. A GET whose redirect document lacks Endpoint on a virtual-host bucket should still fail, which pins down the HEAD-only fallback.

@@ -88,6 +88,19 @@
   return doc;
 }
 
+// The provider's host of the region an error answer names: its "x-amz-bucket-region" header,
+// else the "Region" of its document. None when no usable region is named, or when the endpoint
+// settings lead to another service, whose regional hosts are not known.
+std::optional<std::string> redirected_region_host(const http::Response& response,
+                                                  const etree::Element& doc) {
+  std::optional<std::string> region = response.header("x-amz-bucket-region");
+  if (!region) region = doc.findtext_local("Region");
+  if (!region || !is_plain_region_name(*region) || S3::get()->endpoint().host != kServiceHost) {
+    return std::nullopt;
+  }
+  return "s3." + *region + ".amazonaws.com";
+}
+
 // The host a redirect names for a path-style bucket: "Endpoint" without the bucket's name in
 // front (the provider names the bucket's own host there), else the provider's host of the region
 // the answer names. None when neither is usable.
@@ -101,17 +114,12 @@
     if (!is_plain_host_name(host)) return std::nullopt;
     return std::string(host);
   }
-  std::optional<std::string> region = response.header("x-amz-bucket-region");
-  if (!region) region = doc.findtext_local("Region");
-  if (!region || !is_plain_region_name(*region) || S3::get()->endpoint().host != kServiceHost) {
-    return std::nullopt;
-  }
-  return "s3." + *region + ".amazonaws.com";
+  return redirected_region_host(response, doc);
 }
 
 // A 301 or 307: the bucket learns where its requests go, its own host (virtual-host style) or
 // the host that takes its path-style requests. True when the request is worth repeating there:
-// a GET or DELETE. A path-style bucket whose name can't be a host name has no other place.
+// a GET, HEAD or DELETE. A path-style bucket whose name can't be a host name has no other place.
 bool follow_redirect(const std::string& method, Bucket* bucket, const http::Response& response,
                      const etree::Element& doc) {
   if (!bucket) return false;
@@ -119,6 +127,12 @@
   std::optional<std::string> host;
   if (settings->virtual_host(*bucket)) {
     host = doc.findtext_local("Endpoint");
+    if (!host && method == "HEAD") {
+      // No document could name the endpoint: take the bucket's own host in the named region.
+      if (const auto regional = redirected_region_host(response, doc)) {
+        host = bucket->name_str() + "." + *regional;
+      }
+    }
     if (!host || !is_plain_host_name(*host)) return false;
     bucket->set_endpoint(*host, settings->service_host());
   } else {
@@ -128,7 +142,7 @@
     bucket->set_path_host(*host, settings->service_host());
   }
   s3_log().debug("Redirected to %s", *host);
-  return method == "GET" || method == "DELETE";
+  return method == "GET" || method == "HEAD" || method == "DELETE";
 }
 
 // Classifies an error answer: true when the request is to be sent again (only when
@@ -136,15 +150,19 @@
 bool handle_error(const std::string& method, Bucket* bucket, Sent& sent, bool can_repeat) {
   http::Response& response = *sent.response;
   auto doc = read_error_document(method, response);
-  if (!doc) throw S3HttpError(response);
+  if (!doc && method != "HEAD") throw S3HttpError(response);
+  // The answer to a HEAD has no body: its headers alone can tell where the bucket is.
+  const etree::Element no_document("Error");
+  const etree::Element& described = doc ? *doc : no_document;
   bool repeat = false;
   if (response.status() == 301 || response.status() == 307) {
-    repeat = follow_redirect(method, bucket, response, *doc);
-  }
-  if (S3Auth::get()->learn_region(bucket, sent.target.host, sent.region, response, doc.get())) {
+    repeat = follow_redirect(method, bucket, response, described);
+  }
+  if (S3Auth::get()->learn_region(bucket, sent.target.host, sent.region, response, &described)) {
     repeat = true;
   }
   if (repeat && can_repeat) return true;
+  if (!doc) throw S3HttpError(response);
   throw S3ServiceError(response.status(), doc);
 }
 
